The slot walk in the contact table is hard to review. The same wrap-around probe is spelled out by hand in lookup, insertion, both searches of an erase and the rehash, each with its own mask and its own stop condition. The check that decides whether a key may fill the hole left by an erase needs two mirrored cases, one for each side of the wrap. Please tidy this so that the probing rule is stated once and the hole check reads as one rule. This is a readability cleanup: lookups, slot positions, entry order and change counts must stay exactly as they are.

Everything here is linear probing with a wrap at the end of the slot vector, but the code never says so in one place. `find` has an endless `for` with two exits, `obtain` and `grow` have a `while` that stops at an empty slot, and `erase` has one `while` with an early return and another with no empty check at all. A reader has to work out each time that these are the same walk with different stop conditions.

The differences between those loops are smaller than they look. Walking until a slot either holds the key or is empty covers all of them. In `find` and the first search of `erase`, the caller then checks which of the two happened. In `obtain` the key is known to be missing, because `find` has just failed, so the walk ends at the empty slot. In `grow` each key is moved once into fresh slots, so the result is also an empty slot. For the entry moved by `erase`, the key is present, so the walk ends on it.

So I want one helper, `probe`, which takes the slots, a home position and a key, and returns the index where the walk stops. The wrap itself goes into `nextSlot`, because the backward-shift loop in `erase` also steps through the slots but does not look for a key. With those two, the functions no longer need their own `mask`.

The helpers belong in the anonymous namespace next to `INITIAL_SLOTS`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is purely an implementation matter. `Slot` is a private type of `ContactTable`, so a free function cannot name it. A template parameter for the slot vector solves that, since the type is deduced from `m_slots` and only the public `key` member is used. The home position is passed in rather than computed, because `slotOf` is a private member too.

The hole check is the other awkward part. Today `movable` is a conditional expression: if `j > i` it tests `home <= i || home > j`, otherwise `home <= i && home > j`. Both branches are right, but one has to draw the ring to believe it. The underlying question is whether the key's probe passed the hole on its way to `j`. That is the case exactly when the home lies at least as many steps behind `j` as the hole does. A small `stepsBetween` helper gives the wrapped distance, and the check becomes a single `>=`.

The comment already has a good example, so I check it with 256 slots, the hole at 254 and `j` at 1. Now `j > i` is false, so the second branch applies: home 255 fails `home <= i` and stays, while home 254 passes both tests and moves. With distances, the hole is (1 - 254) & 255 = 3 steps behind `j`. Home 255 is 2 steps behind, and 2 >= 3 is false, so it stays. Home 254 is 3 steps behind, and 3 >= 3 is true, so it moves.

The unwrapped side agrees as well. Take the hole at 10 and `j` at 13, which are 3 steps apart. A home of 12 lies within (10, 13] and is 1 step behind, so it stays under both forms. A home of 9 is 4 steps behind and moves under both. A home of 250 is also movable under both: today because `home > j`, and with distances because (13 - 250) & 255 is 19. The subtraction is on `std::size_t`, so going below zero is well defined, and the mask turns the result into the distance on the ring.

For the plain walk, consider a key with home 255 in a 256-slot table where slot 255 holds another contact and slot 0 is empty. The loop in `obtain` steps to (255 + 1) & 255 = 0 and stores the key there. `probe` sees a different key in slot 255, takes the same step through `nextSlot` and returns 0. A later lookup reaches slot 0 the same way, so the layout and the results match.

I keep the tests after the probe as comparisons with `contact`, both in `find` and in `erase`, instead of asking whether the slot is empty. That is literally the condition the present loops use to recognise a hit, so even an odd argument such as a null pointer gets the same treatment as before. A cleanup should not quietly decide that question. The empty-table guards also stay ahead of the probe, because a mask derived from a size of zero would be meaningless and there would be no slot to read.

The order of work in `erase` matters and stays as it is. The moved entry's slot is repaired while the erased key still occupies its own slot, so the moved key's chain is intact and `probe` cannot stop early at a hole. Only afterwards does the backward shift run. In `obtain`, the probe still comes after the possible `grow`, since growing rehashes every slot. `probe` relies on there being an empty slot, which the growth check in `obtain` ensures, and I say so in its comment.

A test should pin down behaviour rather than the helpers. The useful case is a cluster that crosses the end of the table: erase a key from its middle, then check that each remaining key is still found with its own entry and that the erased one is not. Since `obtain` never dereferences the contact, made-up addresses can be chosen to hash to slots near the end. Inserting enough contacts to force a rehash and looking them all up again would cover `grow`.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr std::size_t INITIAL_SLOTS = 256;
+
+/// The slot after `i`, wrapping around at the end of the table.
+template <typename Slots>
+std::size_t nextSlot(const Slots& slots, std::size_t i) {
+    return (i + 1) & (slots.size() - 1);
+}
+
+/// Number of steps that a probe takes from slot `from` to slot `to`.
+template <typename Slots>
+std::size_t stepsBetween(const Slots& slots, std::size_t from, std::size_t to) {
+    return (to - from) & (slots.size() - 1);
+}
+
+/// Walks from `home` to the slot that holds `key`, or else to the empty slot that ends its chain.
+/// Needs at least one empty slot, which a table at most half full always has.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::size_t home, const b2Contact* key) {
+    std::size_t i = home;
+    while (slots[i].key && slots[i].key != key)
+        i = nextSlot(slots, i);
+    return i;
+}
 } // namespace
 
 std::size_t ContactTable::slotOf(const b2Contact* key) const {
@@ -20,11 +42,8 @@
 
 ContactTable::Entry* ContactTable::find(const b2Contact* contact) {
     if (m_slots.empty()) return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = slotOf(contact);; i = (i + 1) & mask) {
-        if (m_slots[i].key == contact) return &m_entries[m_slots[i].index];
-        if (!m_slots[i].key) return nullptr;
-    }
+    const Slot& slot = m_slots[probe(m_slots, slotOf(contact), contact)];
+    return slot.key == contact ? &m_entries[slot.index] : nullptr;
 }
 
 ContactTable::Entry& ContactTable::obtain(b2Contact* contact, bool& inserted) {
@@ -35,10 +54,8 @@
     // Growing rehashes every slot, so it has to come before the probe. With 256 slots, entry 128
     // still fits (2 x 128 = 256) and entry 129 doubles the table.
     if (2 * (m_entries.size() + 1) > m_slots.size()) grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = slotOf(contact);
-    while (m_slots[i].key)
-        i = (i + 1) & mask;
+    // The contact is missing, so the probe stops at the empty slot that ends its chain.
+    const std::size_t i = probe(m_slots, slotOf(contact), contact);
     m_slots[i] = Slot{contact, static_cast<std::uint32_t>(m_entries.size())};
     Entry& entry = m_entries.emplace_back();
     entry.contact = contact;
@@ -47,32 +64,23 @@
 
 void ContactTable::erase(const b2Contact* contact) {
     if (m_slots.empty()) return;
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = slotOf(contact);
-    while (m_slots[i].key != contact) {
-        if (!m_slots[i].key) return;
-        i = (i + 1) & mask;
-    }
+    std::size_t i = probe(m_slots, slotOf(contact), contact);
+    if (m_slots[i].key != contact) return;
     ++m_changes;
     // Keep the entries dense: the last one takes the place of the erased one.
     const std::uint32_t index = m_slots[i].index;
     if (index + 1 != m_entries.size()) {
         m_entries[index] = m_entries.back();
-        Entry* moved = &m_entries[index];
-        std::size_t j = slotOf(moved->contact);
-        while (m_slots[j].key != moved->contact)
-            j = (j + 1) & mask;
-        m_slots[j].index = index;
+        const b2Contact* moved = m_entries[index].contact;
+        m_slots[probe(m_slots, slotOf(moved), moved)].index = index;
     }
     m_entries.pop_back();
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-    for (std::size_t j = (i + 1) & mask; m_slots[j].key; j = (j + 1) & mask) {
-        const std::size_t home = slotOf(m_slots[j].key);
-        // A key may fill the hole at i only if its home does not lie cyclically within (i, j], or
-        // lookups would start past it. With the hole at 254 and j wrapped to 1, home 255 stays and
-        // home 254 moves.
-        const bool movable = (j > i) ? (home <= i || home > j) : (home <= i && home > j);
-        if (movable) {
+    for (std::size_t j = nextSlot(m_slots, i); m_slots[j].key; j = nextSlot(m_slots, j)) {
+        // A key may fill the hole at i only if its home is at least as many steps behind j as the
+        // hole is, or lookups would start past it. With 256 slots, the hole at 254 and j wrapped to
+        // 1, the hole is 3 steps behind: home 255 (2 steps) stays and home 254 (3 steps) moves.
+        if (stepsBetween(m_slots, slotOf(m_slots[j].key), j) >= stepsBetween(m_slots, i, j)) {
             m_slots[i] = m_slots[j];
             i = j;
         }
@@ -90,12 +98,7 @@
     std::vector<Slot> old;
     old.swap(m_slots);
     m_slots.assign(old.empty() ? INITIAL_SLOTS : old.size() * 2, Slot());
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
-        if (!slot.key) continue;
-        std::size_t i = slotOf(slot.key);
-        while (m_slots[i].key)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        if (slot.key) m_slots[probe(m_slots, slotOf(slot.key), slot.key)] = slot;
     }
 }
